The background work tests say very little about the progress callback. With a window, nothing checks that it hears the worker's byte count while a large copy is still running, or on which thread it is called. The failure test passes a callback that ignores its argument. Please cover progress beside a window, after a failed copy, and over consecutive runs, each of which should count from zero. Bytes counted after a call has returned or failed must not reach its callback. A wrong or frozen progress bar would otherwise go unnoticed. The existing checks stay.

`Run_Keeping_Window_Alive` takes an optional `progress` callback. Its contract is that, between the turns of events, the callback learns how many bytes the copies made by the work have written. With a window, the work runs on a worker thread, so the count has to cross from one thread to the other. That crossing is the part most likely to break without anyone noticing, and it is the part the tests leave alone.

The gap is easiest to see in `AFailureInsideTheWorkReachesTheCaller`. It passes `[](std::uint64_t) {}`, which accepts any value and checks none. The work there counts `1 << 20` bytes before it throws, yet an implementation that reported twice that amount, or went on reporting after the failure, would still pass.

The test without a window is stronger, because it compares `turns_at_piece` with `{0, 1, 2, 3}` and so ties each turn to a piece. On that path the work and the callback share a thread, so a plain vector is enough for recording. Beside a window, the work has to wait for something that happens on another thread, and a plain vector would be a data race.

I therefore want a small recorder, `Progress_Log`, that holds the values under a mutex and signals a condition variable whenever one is added. It also remembers the thread that created it and notes whether every later `Add` came from that thread. Three tests need it, so one shared class is better than repeating a mutex, a condition variable and a flag in each of them.

The main new case lets the work count `Large / 4` bytes three times and wait after each piece until the last value told equals what it has written so far. `Large` is 67108864, so the awaited values are 16777216, 33554432 and 50331648. The work cannot finish until the caller's thread has reported each of them, which proves that progress arrives during the copy and not merely at its end.

Comparing with the last value is safe because the worker is the only one counting. While it waits, the total cannot move past the awaited number, so the condition cannot be missed between two reports. Sleeping for a fixed time and then looking at the log would be shorter to write, but it would depend on how quickly the event loop turns on a busy machine.

I do not want to pin down the exact list of values beside a window. The callback may well be told 0 before the first piece, or the same number several times, and the contract allows both. What must hold is that the values never decrease, that the highest is 50331648, and that every call came from the thread that made the log. `std::is_sorted` accepts repeated values, so it fits.

A broken implementation must not hang the suite. Each wait is bounded by 60 seconds, and the loop over the pieces stops at the first wait that fails, so a callback that is never called costs one bound rather than three. With a working implementation, the wait ends as soon as the value is told.

In the failure test, the checks have to differ by case. With a window, the work throws straight after counting, so the callback may be told the bytes or may never be called; small work may also run inline. For all of these I can only ask that the highest value is at most 1048576. `Highest` gives 0 for an empty log, so a callback that was never called passes that bound.

Without a window and with `Large`, the contract is stricter: progress follows each piece the copies write. The work writes one piece of 1048576 bytes before it throws, so the log must hold exactly that one value. Under the present lines this run passes whatever the callback is told; with the log, a missing or doubled report fails.

The same place can show that a failed call stops listening. Once the exception has been caught, I count one more byte on the caller's thread. `Count_Copied_Bytes` does nothing outside a scope, so the log must stay as it was. If the scope outlived the failure in the case without a window, the log would gain 1048577 and the exact comparison would catch it.

The successful run without a window deserves the same question. After it returns, `shown` holds three values and three turns have been made. Counting another `Large / 4` bytes at that point must leave both numbers at 3. The later check that `host.events_processed` is 4 still holds, because the extra count makes no turn.

The last gap concerns consecutive calls. A job probably makes one call per large file, so a total carried over from one file to the next would put the bar in the wrong place. I run a piece of 33554432 bytes and then one of 16777216, each with a fresh log. If the count carried over, the second run would be told 50331648, its wait would fail and its highest value would be wrong. Putting the larger piece first also exposes a stale maximum. The case runs both with and without a window, since the two paths may keep their counters differently.

One thing I leave out on purpose is whether progress continues after an event turn has failed. The contract says that such a failure does not cut the copy short, but it does not say whether the callback is still told about later pieces, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::is_sorted` and `std::max_element`.

@@ -3,6 +3,7 @@
 #include "support/support_routines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::uint64_t Large = 64ull * 1024 * 1024;
+
+// What a progress callback was told, kept so that work on another thread
+// can wait for a value.
+class Progress_Log {
+public:
+    void Add(std::uint64_t copied) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(copied);
+        only_on_owner_ = only_on_owner_ && std::this_thread::get_id() == owner_;
+        added_.notify_all();
+    }
+    // True once the last value told is copied; the bound only keeps a broken
+    // implementation from hanging the suite.
+    bool Wait_For(std::uint64_t copied) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return !values_.empty() && values_.back() == copied; });
+    }
+    // For the owner, once the work is done.
+    const std::vector<std::uint64_t>& Values() const { return values_; }
+    std::uint64_t Highest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    bool Only_On_Owner() const { return only_on_owner_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool only_on_owner_ = true;
+    std::vector<std::uint64_t> values_;
+};
 
 class Background_Work : public ::testing::Test {
 protected:
@@ -62,21 +93,48 @@
     EXPECT_GE(host.events_processed, 3);
 }
 
+// After each piece the work waits until the caller's thread was told what it
+// has written so far, so the bytes must arrive while the work still runs.
+// How often the same value is told is left open.
+TEST_F(Background_Work, LargeWorkTellsItsBytesOnTheCallersThreadWhileItRuns) {
+    Progress_Log told;
+    bool all_told = true;
+    routines.Run_Keeping_Window_Alive(
+        [&] {
+            for (int piece = 1; piece <= 3 && all_told; ++piece) {
+                platform::Count_Copied_Bytes(Large / 4);
+                all_told = told.Wait_For(piece * (Large / 4));
+            }
+        },
+        Large, [&](std::uint64_t copied) { told.Add(copied); });
+    EXPECT_TRUE(all_told);
+    EXPECT_TRUE(told.Only_On_Owner());
+    EXPECT_TRUE(std::is_sorted(told.Values().begin(), told.Values().end()));
+    EXPECT_EQ(told.Highest(), 3 * (Large / 4));
+}
+
 TEST_F(Background_Work, AFailureInsideTheWorkReachesTheCaller) {
     for (bool no_window : {false, true}) {
         host.no_window = no_window;
         for (std::uint64_t bytes : {std::uint64_t{10}, Large}) {
+            Progress_Log told;
             try {
                 routines.Run_Keeping_Window_Alive(
                     [] {
                         platform::Count_Copied_Bytes(1 << 20);
                         throw platform::File_System_Error(ENOSPC, "/t/big.bin");
                     },
-                    bytes, [](std::uint64_t) {});
+                    bytes, [&](std::uint64_t copied) { told.Add(copied); });
                 ADD_FAILURE() << "no failure for " << bytes << " bytes";
             } catch (const platform::File_System_Error& failure) {
                 EXPECT_EQ(failure.error_number(), ENOSPC) << bytes;
                 EXPECT_EQ(failure.path(), "/t/big.bin");
+                // The failed call no longer listens to this thread's copies.
+                platform::Count_Copied_Bytes(1);
+                EXPECT_LE(told.Highest(), 1u << 20) << bytes;
+                if (no_window && bytes == Large) {
+                    EXPECT_EQ(told.Values(), (std::vector<std::uint64_t>{1 << 20}));
+                }
             }
         }
         EXPECT_THROW(routines.Run_Keeping_Window_Alive([] { throw std::runtime_error("x"); }, Large),
@@ -107,6 +165,11 @@
     EXPECT_EQ(ran_on, caller);
     EXPECT_EQ(shown, (std::vector<std::uint64_t>{Large / 4, Large / 2, 3 * (Large / 4)}));
     EXPECT_EQ(turns_at_piece, (std::vector<long>{0, 1, 2, 3}));
+
+    // Bytes counted after the call has returned are no longer its own.
+    platform::Count_Copied_Bytes(Large / 4);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(host.events_processed, 3);
 
     host.on_events = [] { throw std::runtime_error("turn"); };
     bool finished = false;
@@ -122,6 +185,26 @@
     EXPECT_EQ(host.events_processed, 4);
 }
 
+// The larger piece comes first: a count carried over into the second run
+// would miss the value that run waits for.
+TEST_F(Background_Work, EachRunCountsItsBytesFromZero) {
+    for (bool no_window : {false, true}) {
+        host.no_window = no_window;
+        for (std::uint64_t piece : {Large / 2, Large / 4}) {
+            Progress_Log told;
+            bool arrived = false;
+            routines.Run_Keeping_Window_Alive(
+                [&] {
+                    platform::Count_Copied_Bytes(piece);
+                    arrived = told.Wait_For(piece);
+                },
+                Large, [&](std::uint64_t copied) { told.Add(copied); });
+            EXPECT_TRUE(arrived) << piece;
+            EXPECT_EQ(told.Highest(), piece);
+        }
+    }
+}
+
 TEST_F(Background_Work, WorkIsDoneBeforeTheCallReturns) {
     std::atomic<int> done{0};
     routines.Run_Keeping_Window_Alive(
